Shrinking a held picture whose width and height are both already below one percent of its pixel size enlarges it, and at exactly one percent the command changes no size yet reports success. In these cases the command should be unavailable and leave the picture untouched, including its size lock.

SelectionCommands_shrinkImage turns the present width into a percentage of naturalWidth, subtracts 1 and picks a share c that never drops below 1. The new width and height are then c percent of the pixel size, with a floor of 1. Nothing compares that result with the size the picture has now, and SelectionCommands_canShrinkImage only asks whether a picture is held. With a pixel size of 4000 x 3000 and a present size of 20 x 15, p is -1, c ends at 1, and the "shrunk" picture is 40 x 30, twice as large. At 40 x 30 the result is 40 x 30 again, and the command still returns true.

I put the condition into SelectionCommands_canShrinkImage and let SelectionCommands_shrinkImage ask it first. The command table uses canShrinkImage to decide whether the command is enabled, so the menu state and the operation then agree. Clamping the new size to the old one inside the change would stop the growth, but the command would stay enabled while doing nothing. It would also alter how a stretched picture gets its proportions back, because both sides are computed from the same share.

The test must look at both directions. A picture at one percent of its width but much taller than one percent still loses height today, and that should keep working, so I refuse only when neither side exceeds its one percent size. The floor of 1 matters for small pictures: one percent of 30 pixels truncates to 0 but is stored as 1, so the check and the resize should share one helper, shareOf. A refused shrink no longer reaches changeImage, so naturalSizeLock also keeps its value.

Tests should pin down that 20 x 15 and 40 x 30 of 4000 x 3000 are refused with the size and lock unchanged, while 400 x 300 still becomes 240 x 180. A 40 x 300 picture of the same pixel size should still become 40 x 30. A 1 x 1 picture is worth a case too, since the floor alone decides it.

@@ -87,6 +87,11 @@
     }
   }
   return best;
+}
+
+// `percent` of a length in pixels, at least 1.
+int32_t shareOf(int32_t pixels, int64_t percent) {
+  return static_cast<int32_t>(std::max<int64_t>(1, percent * pixels / 100));
 }
 
 // The held picture with a known pixel size, or null.
@@ -294,12 +299,16 @@
 }
 
 bool SelectionCommands_canShrinkImage(const SelectionCommandTarget& t) {
-  return heldImage(t) != nullptr;
+  const Rect_Ex* image = heldImage(t);
+  // 1 % is the smallest share: at or below it in both directions a shrink
+  // could only enlarge the picture or leave its size as it is.
+  return image != nullptr && (image->width > shareOf(image->naturalWidth, 1) ||
+                              image->height > shareOf(image->naturalHeight, 1));
 }
 
 bool SelectionCommands_shrinkImage(const SelectionCommandTarget& t) {
+  if (!SelectionCommands_canShrinkImage(t)) return false;
   Rect_Ex* image = heldImage(t);
-  if (image == nullptr) return false;
   // The largest of 100 x 2^k (halving in integers below 100) not above p.
   const int64_t p = int64_t{image->width} * 100 / image->naturalWidth - 1;
   int64_t c = 100;
@@ -310,8 +319,8 @@
   }
   c = std::max<int64_t>(c, 1);
   return changeImage(t, *image, [c](Rect_Ex& r) {
-    r.width = static_cast<int32_t>(std::max<int64_t>(1, c * r.naturalWidth / 100));
-    r.height = static_cast<int32_t>(std::max<int64_t>(1, c * r.naturalHeight / 100));
+    r.width = shareOf(r.naturalWidth, c);
+    r.height = shareOf(r.naturalHeight, c);
   });
 }
 
